The link safety test only partly covers what a build writes. It checks the shape of each href and src, but never that the link leads to the file it stands for, so a well-formed link to a missing picture would pass. It has no case for the grid index, and srcset values go unread. It also never puts the pages beside the pictures, where a picture's own name begins its link. Please cover the grid and that result folder, and check that page, picture and thumbnail links reach existing files and that button links name the right path.

The test builds a small gallery whose picture and folder names contain colons and backslashes, then collects the links from the pages. For each link it checks that no colon and no backslash remain, and that the link is neither empty nor starts with a slash. These checks describe the form of a link. They say nothing about its destination, so a link such as "sae.jpg" would satisfy all of them while naming no file at all.

Two searches in the index partly make up for that, because they look for the exact href of two of the three pictures. They do not cover thumbnail sources, button sources or the links between picture pages. A wrong encoding of "th:umbs" that happened to contain no colon would go unnoticed. The missing check is the one a reader of the gallery cares about: following the link has to reach the file.

The second gap is in the settings. ResultFolder is fixed at 0, the parent of the pictures folder, so every link to a picture file starts with "c%3Apics/". The awkward picture names therefore never stand at the start of a picture file link. With entry 1, the pictures folder itself, the prefix is empty and the name comes first. That is the position where an unencoded colon would matter most, so it deserves cases of its own.

The third gap is the index type. The cases use 0 and 3 only, although type 4 is the grid. I know that the grid asks for a second thumbnail of twice the size for each picture, and the page probably offers it in a srcset attribute. The present pattern is (href|src) followed directly by an equals sign and a quote, so it cannot match srcset. Adding a grid case alone would leave those URLs unread.

A srcset value cannot be treated like an href, because it is a list. Take srcset="a.jpg 1x, b.jpg 2x". Today LinksOfPages returns nothing for it. If I only widened the attribute pattern, it would return the whole text "a.jpg 1x, b.jpg 2x" as one link, and no file has that name. So a second pattern takes the candidates apart and keeps the first word of each, which yields "a.jpg" and "b.jpg" as two links.

That split relies on there being no raw blank or comma inside a URL. The names used in this test have neither, so the simple pattern is enough. I do not require a srcset to be present in the grid, since the test is about where links lead and not about which attributes the index chooses. If there is one, its URLs go through the same checks as the others.

To follow a link I need the file name it stands for, so a small helper, FileNamedBy, turns each percent sequence back into its byte. For "c%3Apics/sea.jpg" it gives "c:pics/sea.jpg", and for "%5C%5Chost%5Cshare.htm" it gives the name with its three backslashes. The result is joined to the result folder and must be a regular file. I prefer that to comparing against more hand-written URLs, because one rule then covers pages, pictures and thumbnails alike.

Decoding in the test instead of calling the program's own encoder matters too. An encoder that was wrong in both places would agree with itself, whereas a separate decoder together with the file system does not share its mistakes. The helper copies a percent sign that has fewer than two characters after it. For a pair such as "zz", std::stoi throws, which fails the case, and that is the right outcome for a malformed link.

Thumbnails need one more change. The maker currently returns Ok without writing anything, so a correct thumbnail link would still lead nowhere. The stand-in has to write a file at job.target, and at job.doubleTarget when that is not empty. The content is irrelevant because nothing decodes it. If a write fails, it returns an IoError with the path instead of claiming success. A single worker thread stays configured.

Buttons are the exception to the existence check. This test leaves the setting that governs button copying at its default, and I would have to check whether a copy is made in that case. What is certain is the path a button link must name, the buttons folder followed by "/btn.gif". So for those links I compare the decoded text with that path exactly. That still catches a wrongly encoded "b\uttons", and it does not tie the test to a copying rule it is not about.

An existence check passes trivially when there are no links to check, so I also count the links that decode into the thumbnails folder. For types 3 and 4 there must be at least as many as there are pictures. In the grid this is only a lower bound, because srcset candidates may count as well. The existing minimum on the total number of links stays as it is.

The rest of the body has to follow the chosen result folder. ResultFolderText now comes from the stored index instead of a literal 0, and both the scan of the pages and the reading of index.htm use that folder. Otherwise a case with the pages beside the pictures would look in the parent and find no index there. The expected href changes in the same way: for a picture file it is "c%3Apics/javascript%3Aalert(1);x.jpg" with the parent and "javascript%3Aalert(1);x.jpg" beside the pictures. Picture pages keep their bare names in both.

TLinkCase gets a resultFolder field with the default 0, so the four present cases keep their meaning without being rewritten. The new cases go at the end of the list because the generated names begin with the case's position, and inserting them earlier would rename existing tests. I add the grid with picture files and with picture pages, the numbered list beside the pictures in both modes, and the grid beside the pictures with picture files. A full cross product would repeat the same paths without testing anything further.

ClearThumbsFolderEnabled is now true for the grid as well as for type 3, since both kinds have a thumbnails folder. It has no effect on the outcome here, because the test never turns on clearing. What the test should pin down afterwards is simple: links keep their safe form, and they decode to the file they were written for. All the checks that exist today remain and apply to the new cases too.

@@ -1,9 +1,11 @@
-// Tests that every link a build writes stays a relative path inside the gallery, whatever the
-// names of the pictures and of the folders the links pass through.
+// Tests that every link a build writes stays a relative path inside the gallery and names the
+// file it was written for, whatever the names of the pictures and of the folders the links pass
+// through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "TestPictures.h"
 #include "gallery/BuildDriver.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Every href and src value of every page in `folder`, with the page it came from.
+// Every href and src value and every URL of a srcset of every page in `folder`, with the page it
+// came from.
 std::vector<std::pair<std::string, std::string>> LinksOfPages(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> links;
-  const std::regex attribute("(href|src)=\"([^\"]*)\"");
+  const std::regex attribute("(href|src|srcset)=\"([^\"]*)\"");
+  // One entry of a srcset list: a URL, then perhaps a blank and its density or width.
+  const std::regex candidate("([^\\s,]+)(\\s+[^\\s,]+)?");
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Only .htm files directly in `folder` are scanned, since directory_iterator does not descend
     // into subfolders.
@@ -31,22 +36,46 @@
     const std::string html = ReadWholeFile(entry.path().string());
     // Each match yields the page's file name and the attribute value (group 2), which ends at the
     // first double quote.
-    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
-      links.emplace_back(entry.path().filename().string(), (*it)[2].str());
+    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+      const std::string page = entry.path().filename().string();
+      const std::string value = (*it)[2].str();
+      if ((*it)[1].str() != "srcset") {
+        links.emplace_back(page, value);
+        continue;
+      }
+      for (std::sregex_iterator url(value.begin(), value.end(), candidate); url != end; ++url)
+        links.emplace_back(page, (*url)[1].str());
+    }
   }
   return links;
 }
 
-// One build configuration; the suite crosses both index types with both image types.
+// The file `link` names, relative to its page's folder: each %XX turned back into its byte.
+std::string FileNamedBy(const std::string& link) {
+  std::string file;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      file += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      file += link[i];
+    }
+  }
+  return file;
+}
+
+// One build configuration; the suite crosses the index types below with both image types, and
+// puts the pages beside the pictures in some cases.
 struct TLinkCase {
   const char* label;
-  int indexType;  // 0 numbered list, 3 thumbnails
-  int imageType;  // 0 links to the picture files, 1 picture pages
+  int indexType;         // 0 numbered list, 3 thumbnails, 4 grid
+  int imageType;         // 0 links to the picture files, 1 picture pages
+  int resultFolder = 0;  // 0 the parent of the pictures folder, 1 the pictures folder itself
 };
 
-// Lets gtest show a case by its label and both type numbers in failure output.
+// Lets gtest show a case by its label and its numbers in failure output.
 void PrintTo(const TLinkCase& c, std::ostream* os) {
-  PrintCase(os, c.label, c.indexType, c.imageType);
+  PrintCase(os, c.label, c.indexType, c.imageType, c.resultFolder);
 }
 
 class LinkSafety : public ::testing::TestWithParam<TLinkCase> {};
@@ -69,7 +98,8 @@
   inputs.Images = images;
   TSettingsSnapshot& s = inputs.Settings;
   s.ImagesFolder = pics;
-  s.ResultFolder = 0;  // the parent: pictures are reached through the prefix "c:pics/"
+  // From the parent, pictures are reached through the prefix "c:pics/"; beside them, by name.
+  s.ResultFolder = GetParam().resultFolder;
   s.ThumbsFolder = "th:umbs";
   s.ButtonsFolder = "b\\uttons";
   s.HtmlFirstImageFile = "01.htm";
@@ -93,22 +123,29 @@
   s.ImageClickEqualNext = true;
   // Thumbnail and button prefixes start from the same result folder text, ensured to end in a
   // backslash.
-  inputs.ResultFolderText = ResultFolderAt(ResultFolderEntries(pics), 0);
+  inputs.ResultFolderText = ResultFolderAt(ResultFolderEntries(pics), s.ResultFolder);
   inputs.ThumbsFolderPrefixText = EnsureTrailingBackslash(inputs.ResultFolderText);
   inputs.ButtonsFolderPrefixText = EnsureTrailingBackslash(inputs.ResultFolderText);
-  // Clearing the thumbnails folder is enabled only for the thumbnail index, type 3.
-  inputs.ClearThumbsFolderEnabled = s.IndexType == 3;
+  // Clearing the thumbnails folder is enabled here only for the indexes that have thumbnails.
+  const bool hasThumbs = s.IndexType == 3 || s.IndexType == 4;
+  inputs.ClearThumbsFolderEnabled = hasThumbs;
 
   TRecordingUserInterface ui;
   ui.answer = true;
   TBuildOptions options;
   options.thumbnailThreads = 1;
-  // The maker writes no thumbnails and reports success, so only the written pages are checked.
-  options.thumbnailMaker = [](const TThumbnailJob&) { return TStatus::Ok(); };
+  // The maker draws nothing: it puts a small file at each thumbnail's path, for the links to reach.
+  options.thumbnailMaker = [](const TThumbnailJob& job) {
+    const bool made = WriteWholeFile(job.target, "thumb") &&
+                      (job.doubleTarget.empty() || WriteWholeFile(job.doubleTarget, "thumb"));
+    return made ? TStatus::Ok() : TStatus::IoError(job.target);
+  };
   ASSERT_EQ(BuildGallery(inputs, ui, options).outcome, TBuildOutcome::Finished);
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
 
-  const auto links = LinksOfPages(folder.Path());
+  const std::string& result = inputs.ResultFolderText;
+  const auto links = LinksOfPages(result);
+  size_t thumbLinks = 0;
   // The index links to each picture or page; pages link to pictures, pages and buttons.
   EXPECT_GE(links.size(), GetParam().imageType == 1 ? 3u + 3u * 6u : 3u) << GetParam().label;
   for (const auto& [page, link] : links) {
@@ -117,15 +154,29 @@
     EXPECT_EQ(link.find('\\'), std::string::npos) << page << ": " << link;
     // An empty link or one starting with '/' would not be a relative path inside the gallery.
     EXPECT_FALSE(link.empty() || link[0] == '/') << page << ": " << link;
+    const std::string file = FileNamedBy(link);
+    if (file.starts_with(s.ThumbsFolder + "/")) ++thumbLinks;
+    // A button's link names its copy in the buttons folder, whether or not this build made one;
+    // every other link leads to a file that is there.
+    if (file.ends_with("btn.gif")) {
+      EXPECT_EQ(file, s.ButtonsFolder + "/btn.gif") << page << ": " << link;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(result + "/" + file)) << page << ": " << link;
+    }
   }
-  const std::string index = ReadWholeFile(folder / "index.htm");
+  if (hasThumbs) {
+    EXPECT_GE(thumbLinks, images.size()) << GetParam().label;
+  }
+  const std::string index = ReadWholeFile(result + "/index.htm");
   // The colon must appear as %3A; picture pages are linked by their own name with .htm in place of
-  // .jpg and no folder, while picture files go through the folder prefix "c%3Apics/".
+  // .jpg and no folder, while picture files go through the folder prefix "c%3Apics/" unless the
+  // index is beside them.
+  const std::string prefix = GetParam().resultFolder == 1 ? "" : "c%3Apics/";
   const std::string target = GetParam().imageType == 1 ? "javascript%3Aalert(1);x.htm"
-                                                       : "c%3Apics/javascript%3Aalert(1);x.jpg";
+                                                       : prefix + "javascript%3Aalert(1);x.jpg";
   EXPECT_NE(index.find("href=\"" + target + "\""), std::string::npos) << index;
   const std::string host =
-      GetParam().imageType == 1 ? "%5C%5Chost%5Cshare.htm" : "c%3Apics/%5C%5Chost%5Cshare.jpg";
+      GetParam().imageType == 1 ? "%5C%5Chost%5Cshare.htm" : prefix + "%5C%5Chost%5Cshare.jpg";
   EXPECT_NE(index.find("href=\"" + host + "\""), std::string::npos) << index;
 }
 
@@ -134,7 +185,12 @@
                          ::testing::Values(TLinkCase{"list, picture files", 0, 0},
                                            TLinkCase{"thumbnails, picture files", 3, 0},
                                            TLinkCase{"list, picture pages", 0, 1},
-                                           TLinkCase{"thumbnails, picture pages", 3, 1}),
+                                           TLinkCase{"thumbnails, picture pages", 3, 1},
+                                           TLinkCase{"grid, picture files", 4, 0},
+                                           TLinkCase{"grid, picture pages", 4, 1},
+                                           TLinkCase{"list beside picture files", 0, 0, 1},
+                                           TLinkCase{"list beside picture pages", 0, 1, 1},
+                                           TLinkCase{"grid beside picture files", 4, 0, 1}),
                          CaseNamesBy(&TLinkCase::label));
 
 }  // namespace
